When one of the end-to-end daemon tests fails, the output often says too little to act on. A timed-out wait reports only that a condition was false, a bad number does not say what is wrong with its shape, a wrong line count does not show the log, and a missing log header surfaces as an out-of-range exception. Failures of these kinds should show how the daemon ended, what it printed, what the logs concerned hold and which cycle or run was being checked. What the tests accept must stay exactly as it is.

These tests run the built daemon as a child process and judge it by the files it leaves and by its exit. When a check fails, the useful evidence lies in three places: the child's exit code, its two output streams and its logs. At present most of the checks on those things throw the evidence away. `ASSERT_TRUE(r.exited)` and `EXPECT_EQ(r.exit_code, 0)` carry no message, so a daemon that explains its own failure on stderr can still leave me with a bare number.

The worst case is the waiting in `changing_board_with_raw_logs`. Both `wait_until` calls are wrapped in a plain `ASSERT_TRUE`, so a timeout prints the lambda's source text and the word false. That result looks the same whether the daemon crashed at startup, never created `thermal_raw`, or wrote one cycle and then stalled. The assertion also returns from the test before the `SIGTERM` and `wait_for` further down, so the child's output is never collected on that path.

I therefore want the timeout message to stop the child and report what it said. A small helper, `stop_and_describe`, reads the logs first, then sends `SIGTERM`, then calls `wait_for` with the same 5 second limit that the normal path uses. The order matters. The test's own comment says that a cycle follows the stop request, so logs read after the signal could hold a line that was not there when the wait gave up.

An alternative is `support::captured_so_far`, which reads a captured stream while the process still runs. It needs the right file descriptor from the child, and it says nothing about the exit code. Stopping the child gives both streams and the exit code at once, through the result that the test already uses on its normal path. It also means that a timed-out test no longer leaves the signal unsent. If the daemon has already died, the signal should be harmless, because the child has probably not been reaped before `wait_for` runs.

Stopping a process inside a message expression only works if the expression runs on failure alone. GoogleTest's assertion macros guarantee that: the operands streamed after `ASSERT_TRUE` are evaluated in the failing branch only. On a passing run `stop_and_describe` is never called, the logs are not read an extra time, and the 300 ms cycles are not disturbed.

Take a daemon that exits at once without writing any log. Today the first wait ends after 5 seconds with "Actual: false" and nothing else of use. With the new message the failure says that `thermal_raw` shows fewer than 1 cycles after 5 s. It then gives the exit code, stdout and stderr, and finally `thermal_raw: absent or unreadable` along with the state of the other three logs. That is enough to tell a startup failure from a stall.

`fixed_point` has a similar problem on a smaller scale. It returns a `bool`, and it rejects a string for any of five reasons without saying which. Its uses stand inside assertions, so it can return `::testing::AssertionResult` instead, and GoogleTest then prints the attached explanation by itself. I keep the same conditions and only split them up: no point, nothing before the point, the wrong number of characters after it, a character other than digits and points, or a second point.

For the string "12.5" with three places wanted, the present function returns false and the report says just that. The new one also fails, but the report reads `"12.5" has 1 characters after its point, not 3`. For "12.500" both versions succeed. A string with two faults, such as "-1.5" with three places wanted, is still rejected and names the first fault found, which here is the number of places.

The loop over the four cycles compares times across several logs, yet a failing comparison does not name the cycle, and only some checks print the `system_raw` line. The check of the interval between cycles prints no line at all, and neither does the "0.00" throttle check. One `SCOPED_TRACE` at the top of the loop body covers every assertion inside it with the cycle number and that cycle's line from each of the four logs. The separate `<< line` messages then repeat what the trace already says, so they can go together with the `line` variable. A trace is built on passing runs too, but four short strings per cycle cost nothing that matters.

The trace indexes all four vectors at `k + 1`, so it has to come after the assertions that each vector holds 5 lines. Those assertions already stand before the loop, and they are fatal, so the index is safe. They gain the content of the log concerned, because a size of 4 instead of 5 raises the immediate question of which cycle is missing.

A log or stream in a message has to be bounded. I limit each one to its last 8 lines and say how many lines come before them. Eight is enough to show the whole of the 5-line and 7-line logs that these tests expect, and an unexpected stream of 10 lines shows a note about 2 earlier lines followed by the final 8. Empty text is shown as "(empty)", so that silence from the daemon is visible as such. A log that `try_read` cannot return is named as absent or unreadable, which is a different fact from an empty file.

In `hostile_labels_and_types` the two header checks call `.at(0)` on the result of `lines_of`. An absent file has no lines, so a missing log ends the test with an out-of-range exception that names neither the file nor the cause. I replace that with a fatal check that the vector is not empty, placed directly before each header comparison. The test stops at the same point as before, but the message now names the log and reports the run. The expected headers stay as they are.

The remaining two tests need the same treatment for the same reasons. In the restart test I also want to know which of the two runs failed, since the first one replaces a prepared `system_raw` and the second one finds logs from its predecessor. In the test with a thousand zones, the count of 6 error lines is far easier to judge with the end of stderr beside it. I leave the `thermal_raw` existence check there as it is, because printing that file could mean a header beyond 8191 characters.

No check changes its verdict, so a separate test of the helpers would add little. What has to hold is that the four tests accept exactly what they accept now: the same sizes, headers, tolerances and exit codes. `describe_run` takes its argument as `const auto &`, which fits the C++20 already used here and avoids naming the type that `run` and `wait_for` return. The messages themselves are best checked by breaking an expected value by hand and reading the result.

@@ -19,14 +19,28 @@
 using support::fields_of;
 using support::lines_of;
 
-// Digits, a point and exactly `places` digits: the shape of a "%.Nf" number.
-bool fixed_point(const std::string &text, std::size_t places) {
+// Digits, a point and exactly `places` digits: the shape of a "%.Nf" number. A failure says what is
+// wrong with the text.
+::testing::AssertionResult fixed_point(const std::string &text, std::size_t places) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << '"' << text << "\" "; };
     const std::size_t point = text.find('.');
-    if (point == 0 || point == std::string::npos || text.size() - point - 1 != places) {
-        return false;
-    }
-    return text.find_first_not_of("0123456789.") == std::string::npos &&
-           text.find('.', point + 1) == std::string::npos;
+    if (point == std::string::npos) {
+        return failure() << "has no point";
+    }
+    if (point == 0) {
+        return failure() << "has nothing before its point";
+    }
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals != places) {
+        return failure() << "has " << decimals << " characters after its point, not " << places;
+    }
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return failure() << "holds a character other than digits and points";
+    }
+    if (text.find('.', point + 1) != std::string::npos) {
+        return failure() << "holds a second point";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The board as it stands in cycle k: inputs, battery, throttle counter and temperatures move.
@@ -67,6 +81,59 @@
     return listing;
 }
 
+// The most lines of one stream or log that a failure message shows.
+constexpr std::size_t k_shown_lines = 8;
+
+// The end of a stream or log, indented for a failure message.
+std::string last_lines(const std::string &text) {
+    if (text.empty()) {
+        return "    (empty)\n";
+    }
+    const auto lines = support::lines_in(text);
+    const std::size_t first = lines.size() > k_shown_lines ? lines.size() - k_shown_lines : 0;
+    std::string shown;
+    if (first > 0) {
+        shown = "    (" + std::to_string(first) + " earlier lines)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        shown += "    " + lines[i] + "\n";
+    }
+    return shown;
+}
+
+// One log of the output tree as it stands now, for a failure message.
+std::string describe_log(const std::string &name) {
+    const auto content = support::try_read(k_root + "/power/" + name);
+    if (!content) {
+        return name + ": absent or unreadable\n";
+    }
+    return name + ":\n" + last_lines(*content);
+}
+
+std::string describe_logs() {
+    std::string text;
+    for (const char *log : {"system_raw", "thermal_raw", "max34417_raw", "max34417_b_raw"}) {
+        text += describe_log(log);
+    }
+    return text;
+}
+
+// How a daemon run ended and what it printed, for a failure message.
+std::string describe_run(const auto &r) {
+    const std::string ending =
+        r.exited ? "exit code " + ::testing::PrintToString(r.exit_code) : "no normal exit";
+    return "daemon: " + ending + "\nstdout:\n" + last_lines(r.out) + "stderr:\n" + last_lines(r.err);
+}
+
+// For a wait that timed out: stops the daemon to learn what it printed. The logs are read first, as
+// the stop request lets one more cycle through.
+std::string stop_and_describe(fakeboard::child_process &child) {
+    const std::string logs = describe_logs();
+    ::kill(child.pid, SIGTERM);
+    const auto r = fakeboard::wait_for(child, 5);
+    return describe_run(r) + logs;
+}
+
 class end_to_end : public board_test {};
 
 TEST_F(end_to_end, changing_board_with_raw_logs) {
@@ -78,15 +145,19 @@
     const auto cycles_logged = [] { return lines_of(k_root + "/power/thermal_raw").size() - 1; };
     for (int k = 1; k <= 2; ++k) {
         ASSERT_TRUE(
-            support::wait_until([&] { return lines_of(k_root + "/power/thermal_raw").size() >= 1U + k; }, 5));
+            support::wait_until([&] { return lines_of(k_root + "/power/thermal_raw").size() >= 1U + k; }, 5))
+            << "thermal_raw shows fewer than " << k << " cycles after 5 s\n"
+            << stop_and_describe(child);
         set_cycle_values(b, k);
         fakeboard::write_live_values(b);
     }
-    ASSERT_TRUE(support::wait_until([&] { return cycles_logged() >= 3; }, 5));
+    ASSERT_TRUE(support::wait_until([&] { return cycles_logged() >= 3; }, 5))
+        << "thermal_raw shows fewer than 3 cycles after 5 s\n"
+        << stop_and_describe(child);
     ::kill(child.pid, SIGTERM);
     const auto r = fakeboard::wait_for(child, 5);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(r.exited) << describe_run(r) << describe_logs();
+    EXPECT_EQ(r.exit_code, 0) << describe_run(r);
     EXPECT_EQ(r.err, "");
 
     // The logs and the value tree, against golden files. The cycle after the stop request repeats
@@ -107,17 +178,19 @@
     const auto b_lines = lines_of(k_root + "/power/max34417_b_raw");
     const auto s_lines = lines_of(k_root + "/power/system_raw");
     const auto t_lines = lines_of(k_root + "/power/thermal_raw");
-    ASSERT_EQ(a_lines.size(), 5U);
-    ASSERT_EQ(b_lines.size(), 5U);
-    ASSERT_EQ(s_lines.size(), 5U);
-    ASSERT_EQ(t_lines.size(), 5U);
+    ASSERT_EQ(a_lines.size(), 5U) << describe_log("max34417_raw");
+    ASSERT_EQ(b_lines.size(), 5U) << describe_log("max34417_b_raw");
+    ASSERT_EQ(s_lines.size(), 5U) << describe_log("system_raw");
+    ASSERT_EQ(t_lines.size(), 5U) << describe_log("thermal_raw");
     double previous_time = 0.0;
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::string line = s_lines[k + 1];
-        const auto fields = fields_of(line);
-        ASSERT_EQ(fields.size(), 17U) << line;
+        SCOPED_TRACE("cycle " + std::to_string(k) + "\nsystem_raw: " + s_lines[k + 1] +
+                     "\nthermal_raw: " + t_lines[k + 1] + "\nmax34417_raw: " + a_lines[k + 1] +
+                     "\nmax34417_b_raw: " + b_lines[k + 1]);
+        const auto fields = fields_of(s_lines[k + 1]);
+        ASSERT_EQ(fields.size(), 17U);
         const std::string time = fields[0];
-        ASSERT_TRUE(fixed_point(time, 3)) << line;
+        ASSERT_TRUE(fixed_point(time, 3));
         const double t = std::strtod(time.c_str(), nullptr);
         if (k > 0) {
             EXPECT_NEAR(t - previous_time, 0.3, 0.1);
@@ -138,9 +211,8 @@
         if (k == 0 || k == 3) {
             EXPECT_EQ(fields[k_throttle], "0.00");
         } else {
-            ASSERT_TRUE(fixed_point(fields[k_throttle], 2)) << line;
-            EXPECT_NEAR(std::strtod(fields[k_throttle].c_str(), nullptr), 10.0 / (t - previous_time), 0.2)
-                << line;
+            ASSERT_TRUE(fixed_point(fields[k_throttle], 2));
+            EXPECT_NEAR(std::strtod(fields[k_throttle].c_str(), nullptr), 10.0 / (t - previous_time), 0.2);
         }
         previous_time = t;
     }
@@ -151,20 +223,21 @@
 TEST_F(end_to_end, raw_off_touches_no_log_and_restart_recreates_logs) {
     fakeboard::lay_out(fakeboard::reference_board());
     auto r = fakeboard::run(daemon_args({"--once"}), 10);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(fakeboard::file_exists(k_root + "/power/vph"));
+    ASSERT_TRUE(r.exited) << describe_run(r);
+    EXPECT_EQ(r.exit_code, 0) << describe_run(r);
+    EXPECT_TRUE(fakeboard::file_exists(k_root + "/power/vph")) << describe_run(r);
     EXPECT_FALSE(fakeboard::file_exists(k_root + "/power/system_raw"));
     EXPECT_FALSE(fakeboard::file_exists(k_root + "/power/max34417_raw"));
 
     fakeboard::write_file(k_root + "/power/system_raw", "old,header\n1,2\n3,4\n");
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("--raw run " + std::to_string(run));
         r = fakeboard::run(daemon_args({"--once", "--raw"}), 10);
-        ASSERT_TRUE(r.exited);
+        ASSERT_TRUE(r.exited) << describe_run(r);
         for (const char *log : {"system_raw", "thermal_raw", "max34417_raw", "max34417_b_raw"}) {
             const auto lines = lines_of(k_root + "/power/" + log);
-            ASSERT_EQ(lines.size(), 2U) << log;
-            EXPECT_EQ(lines[0].rfind("time,", 0), 0U) << log;
+            ASSERT_EQ(lines.size(), 2U) << describe_log(log) << describe_run(r);
+            EXPECT_EQ(lines[0].rfind("time,", 0), 0U) << describe_log(log);
         }
     }
 }
@@ -178,17 +251,18 @@
     b.zones[1].type = std::string(300, 'T');
     fakeboard::lay_out(b);
     const auto r = fakeboard::run(daemon_args({"--once", "--raw"}), 10);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(r.exited) << describe_run(r);
+    EXPECT_EQ(r.exit_code, 0) << describe_run(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(lines_of(k_root + "/power/max34417_raw").at(0),
-              "time,atime,acc,vph,\"a,b%s%n\"," + std::string(300, 'L') + ",");
+    const auto a_lines = lines_of(k_root + "/power/max34417_raw");
+    ASSERT_FALSE(a_lines.empty()) << describe_log("max34417_raw") << describe_run(r);
+    EXPECT_EQ(a_lines[0], "time,atime,acc,vph,\"a,b%s%n\"," + std::string(300, 'L') + ",");
     EXPECT_EQ(output_file("power/a_b_s_n"), "0.600000\n");
     EXPECT_EQ(output_file("power/" + std::string(127, 'l')), "0.850000\n");
-    EXPECT_EQ(lines_of(k_root + "/power/thermal_raw")
-                  .at(0)
-                  .rfind("time,\"zone,with,commas %d\"," + std::string(300, 'T'), 0),
-              0U);
+    const auto t_lines = lines_of(k_root + "/power/thermal_raw");
+    ASSERT_FALSE(t_lines.empty()) << describe_log("thermal_raw") << describe_run(r);
+    EXPECT_EQ(t_lines[0].rfind("time,\"zone,with,commas %d\"," + std::string(300, 'T'), 0), 0U)
+        << describe_log("thermal_raw");
     // The empty label has no file of its own but still counts as an "other" rail: 0.35 - (0.6 + 0.85 + 1.1
     // + 3.3).
     EXPECT_EQ(output_file("power/vph_other"), "-5.500000\n");
@@ -202,14 +276,15 @@
     }
     fakeboard::lay_out(b);
     const auto r = fakeboard::run(daemon_args({"--raw", "-i", "10"}), 10);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(support::count_exact_lines(r.err, "Error: Could not write to " + k_root), 6U);
+    ASSERT_TRUE(r.exited) << describe_run(r);
+    EXPECT_EQ(r.exit_code, 0) << describe_run(r);
+    EXPECT_EQ(support::count_exact_lines(r.err, "Error: Could not write to " + k_root), 6U)
+        << describe_run(r);
     EXPECT_THAT(r.out, ::testing::HasSubstr("Error: too many failures..\n"));
     EXPECT_FALSE(fakeboard::file_exists(k_root + "/power/thermal_raw"));
     // Logs written earlier in each pass keep their lines.
-    EXPECT_EQ(lines_of(k_root + "/power/system_raw").size(), 7U);
-    EXPECT_EQ(lines_of(k_root + "/power/max34417_raw").size(), 7U);
+    EXPECT_EQ(lines_of(k_root + "/power/system_raw").size(), 7U) << describe_log("system_raw");
+    EXPECT_EQ(lines_of(k_root + "/power/max34417_raw").size(), 7U) << describe_log("max34417_raw");
     EXPECT_EQ(output_file("power/vph_0"), "0.350000\n");
 }
 
